The block file tests check what writeBlockFile puts on disk, but none of them looks at blockFileBytes, which builds the whole file in memory. A mistake there could go unnoticed while the written file stays correct. Please hold the in-memory bytes to the same expectations as the written file: header, length field and data, including a block with no data and lengths where the length field's bytes or sign bit change. A file made from those bytes should read back correctly, and one cut short anywhere should be refused without touching the caller's block.

There are two ways to get a block file: writeBlockFile creates it on disk, and blockFileBytes returns "the whole file that holds the block" as a vector. The present tests compare disk contents with literals, for example the 12 bytes expected in A.DAT, and leave the vector alone. Both functions promise the same format, so the tests should state that promise for both.

The gap matters because nothing in the header says that one function is built on the other. The writer probably calls blockFileBytes, but a test should not rest on that guess. If the two ever assemble the header separately, a wrong length in the vector would escape every check made on A.DAT or B.DAT. Comparing the vector directly closes that gap whichever way the functions are implemented.

The simplest place to start is the test that writes the five bytes 01 02 FF 00 7F. Its expected string holds the marker FD, four zero bytes, 05 00 and the five data bytes. Today that string is an argument of the comparison with A.DAT. I give it a name and compare both fileBytes and the vector with it. The literal remains the authority, so the two functions cannot pass merely by being wrong in the same way.

The vector needs converting before it can be compared with a std::string. textOf already does that: it takes a span of const bytes and uses the span's length, so the zero bytes in the header survive. A temporary vector converts to such a span, and it lives until the call is finished, so textOf(blockFileBytes(block)) is safe. No second conversion helper is needed.

For the 50176-byte block, the present checks look at bytes 5 and 6 of the file and expect 0x00 and 0xC4. I add a comparison of the whole vector with the bytes read from B.DAT. I use EXPECT_TRUE with == there, because a failing EXPECT_EQ would print two strings of 50183 bytes each, which helps nobody find the wrong one.

The block in that test is filled with 0x5A throughout, so a copy that starts at the wrong place inside the data looks identical. For the new length cases I want data that reveals a shift. A small helper fills byte i with i modulo 251. Since 251 is prime, a copy displaced by 256 or by any other power of two does not line up with the expected bytes, which a plain count modulo 256 would allow.

The length field deserves more than one large value. 255 is the last length that fits in the low byte, 256 is the first that needs the high byte, and 258 uses both with different values. 32767 and 32768 lie on either side of the signed 16-bit limit. For 258 the new test expects 0x02 at offset 5 and 0x01 at offset 6, so swapped bytes would show. For 32768 it expects 0x00 and 0x80, and the reader must return 32768 rather than a negative number or a huge one.

I write the expected low and high bytes in the table instead of computing them with a shift and a mask. A computed expectation would repeat the arithmetic that the code under test probably uses, and a reader would have to check it in the same way. With only six rows, the explicit numbers are short and easy to verify by hand.

Each row also writes the block, compares the file with the vector and reads it into a block of exactly the stored length. This exact fit is a useful boundary. The header refuses a file when its length is larger than the block, so an equal length must be accepted, and a reader that used the wrong comparison would fail here.

A block with no data gets its own test. The format then consists of the marker and six zero bytes, seven in all. Both the vector and the written file must equal that literal, and reading it must return 0. The receiving block starts as four '=' characters and must still be "====" afterwards, since there is nothing to store. The header refuses files shorter than 7 + length, and seven bytes are not shorter than 7 + 0, so success is the right expectation.

Byte comparison shows that the vector looks right, while the round trip shows that it works as a file. In the test with all 256 byte values I therefore put the vector on disk with putFile, read that file into a second 300-byte block and require it to equal the first one. Both blocks start as zeros, so the 44 bytes after the data must agree as well.

The replacement test has a weakness that the vector can repair. It writes 1000 bytes of 1 and then 10 bytes of 2 to E.DAT, and checks only that the final size is 17. If the second write merely shortened the old file to 17 bytes, the header would still claim 1000 and the data would still be ones, yet the size check would pass. I keep the size check and add a comparison with blockFileBytes for the second block, which fails in that situation.

For refusals, the vector gives an easy source of damaged files. "abcde" yields 12 bytes, and I cut that file at every length from 0 to 11. Cuts 0 to 6 lack a full header, and cuts 7 to 11 lack some data, so the header prescribes error 54 for each one. With a cut of 7, the header is complete and promises five bytes, but none follow. After each refusal the block must still read "=====". The uncut file is read last, returning 5 and "abcde", which shows that the cuts are the reason for the refusals.

No existing expectation is dropped, and the program itself needs no change for any of this. All the new expectations come from the declared contract and the literals already used here. The largest value a two-byte field can hold, 65535, stays out of the table, because the header does not say whether the writer sets a lower limit. The comment at the top should also mention the bytes built in memory, since the tests now cover them.

@@ -1,4 +1,5 @@
-// Block files: the header a writer puts down, what a reader accepts, and what it refuses.
+// Block files: the header a writer puts down, the same bytes built in memory, what a reader
+// accepts, and what it refuses.
 #include "storage/block_file.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,14 @@
 // ending it.
 std::string textOf(std::span<const std::byte> bytes) {
   return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// A block whose byte i holds i modulo 251. 251 is prime, so data displaced by 256 or another power
+// of two does not match, as it could in a block of one repeated value.
+std::vector<std::byte> patternBlock(size_t size) {
+  std::vector<std::byte> block(size);
+  for (size_t i = 0; i < size; ++i) block[i] = static_cast<std::byte>(i % 251);
+  return block;
 }
 
 // Turns the outcome into a number a table can hold: the FatalError's number, or 0 when nothing was
@@ -46,7 +55,10 @@
   writeBlockFile(dir / "A.DAT", block);
   // 12 bytes: a 7-byte header (marker, four zero address bytes, length 5 with its low byte first)
   // and the 5 data bytes.
-  EXPECT_EQ(fileBytes(dir / "A.DAT"), std::string("\xFD\0\0\0\0\x05\0\x01\x02\xFF\0\x7F", 12));
+  const std::string expected("\xFD\0\0\0\0\x05\0\x01\x02\xFF\0\x7F", 12);
+  EXPECT_EQ(fileBytes(dir / "A.DAT"), expected);
+  // The bytes built in memory are held to the literal too, not just to the written file.
+  EXPECT_EQ(textOf(blockFileBytes(block)), expected);
 }
 
 TEST(BlockFile, LengthFieldIsLittleEndianForLargeBlocks) {
@@ -60,6 +72,8 @@
   // Where char is signed, 0xC4 would compare as -60 without the cast.
   EXPECT_EQ(static_cast<unsigned char>(bytes[5]), 0x00);
   EXPECT_EQ(static_cast<unsigned char>(bytes[6]), 0xC4);
+  // EXPECT_TRUE, because a failing EXPECT_EQ would print both strings in full.
+  EXPECT_TRUE(textOf(blockFileBytes(block)) == bytes);
 }
 
 TEST(BlockFile, ReadIgnoresMarkerAddressAndTrailingBytes) {
@@ -77,6 +91,55 @@
   EXPECT_EQ(textOf(block), "abc---");
 }
 
+TEST(BlockFile, EmptyBlockIsAHeaderAlone) {
+  test::ScratchDirectory dir;
+  const std::vector<std::byte> none;
+  // The marker, four zero address bytes and a length of 0.
+  const std::string header("\xFD\0\0\0\0\0\0", 7);
+  EXPECT_EQ(textOf(blockFileBytes(none)), header);
+  writeBlockFile(dir / "I.DAT", none);
+  EXPECT_EQ(fileBytes(dir / "I.DAT"), header);
+  // Seven bytes are a complete file here, so the read succeeds and stores nothing.
+  std::vector<std::byte> back(4, std::byte{'='});
+  EXPECT_EQ(readBlockFile(dir / "I.DAT", back), 0u);
+  EXPECT_EQ(textOf(back), "====");
+}
+
+TEST(BlockFile, MemoryAndFileAgreeAtLengthBoundaries) {
+  test::ScratchDirectory dir;
+  // The two length bytes are written out, not computed, so that the table does not repeat the
+  // arithmetic it checks.
+  struct Case {
+    const char* what;
+    size_t length;
+    int low;
+    int high;
+  };
+  const Case cases[] = {
+      {"one byte", 1, 0x01, 0x00},
+      {"last length in the low byte alone", 255, 0xFF, 0x00},
+      {"first length that needs the high byte", 256, 0x00, 0x01},
+      {"different values in both bytes", 258, 0x02, 0x01},
+      {"signed 16-bit maximum", 32767, 0xFF, 0x7F},
+      {"one past the signed 16-bit maximum", 32768, 0x00, 0x80},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::byte> block = patternBlock(c.length);
+    const std::vector<std::byte> whole = blockFileBytes(block);
+    ASSERT_EQ(whole.size(), 7 + c.length);
+    EXPECT_EQ(textOf(std::span(whole).first(5)), std::string("\xFD\0\0\0\0", 5));
+    EXPECT_EQ(std::to_integer<int>(whole[5]), c.low);
+    EXPECT_EQ(std::to_integer<int>(whole[6]), c.high);
+    writeBlockFile(dir / "J.DAT", block);
+    EXPECT_TRUE(fileBytes(dir / "J.DAT") == textOf(whole));
+    // The receiving block has exactly the stored length, which must be enough.
+    std::vector<std::byte> back(c.length);
+    ASSERT_EQ(readBlockFile(dir / "J.DAT", back), c.length);
+    EXPECT_TRUE(back == block);
+  }
+}
+
 TEST(BlockFile, RoundTripOfEveryByteValue) {
   test::ScratchDirectory dir;
   std::vector<std::byte> block(256);
@@ -85,15 +148,25 @@
   std::vector<std::byte> back(300);
   ASSERT_EQ(readBlockFile(dir / "D.DAT", back), 256u);
   EXPECT_TRUE(std::equal(block.begin(), block.end(), back.begin()));
+  // A file made from the in-memory bytes reads the same. Both receiving blocks start as zeros, so
+  // their tails agree as well.
+  putFile(dir / "MEMORY.DAT", textOf(blockFileBytes(block)));
+  std::vector<std::byte> fromMemory(300);
+  ASSERT_EQ(readBlockFile(dir / "MEMORY.DAT", fromMemory), 256u);
+  EXPECT_TRUE(fromMemory == back);
 }
 
 TEST(BlockFile, ReplacingALongerFileLeavesExactlyTheNewLength) {
   test::ScratchDirectory dir;
   writeBlockFile(dir / "E.DAT", std::vector<std::byte>(1000, std::byte{1}));
-  writeBlockFile(dir / "E.DAT", std::vector<std::byte>(10, std::byte{2}));
+  const std::vector<std::byte> second(10, std::byte{2});
+  writeBlockFile(dir / "E.DAT", second);
   // 7 + 10 bytes; without truncation the remainder of the first file's 1007 bytes would still
   // follow.
-  EXPECT_EQ(fileBytes(dir / "E.DAT").size(), 17u);
+  const std::string bytes = fileBytes(dir / "E.DAT");
+  EXPECT_EQ(bytes.size(), 17u);
+  // The size alone would also fit the first file cut to 17 bytes, with its old length and data.
+  EXPECT_EQ(bytes, textOf(blockFileBytes(second)));
 }
 
 TEST(BlockFile, RefusedFilesLeaveTheBlockUntouched) {
@@ -124,6 +197,24 @@
     // stores anything in the caller's block.
     EXPECT_EQ(textOf(block), std::string(c.blockSize, '='));
   }
+}
+
+TEST(BlockFile, InMemoryBytesCutAnywhereAreRefused) {
+  test::ScratchDirectory dir;
+  const std::string whole = textOf(blockFileBytes(bytesOf("abcde")));
+  ASSERT_EQ(whole.size(), 12u);
+  std::vector<std::byte> block(5, std::byte{'='});
+  // Cuts 0 to 6 lack a full header; cuts 7 to 11 have one but lack some of the data it promises.
+  for (size_t cut = 0; cut < whole.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    putFile(dir / "K.DAT", whole.substr(0, cut));
+    EXPECT_EQ(errorOf([&] { readBlockFile(dir / "K.DAT", block); }), 54);
+    EXPECT_EQ(textOf(block), "=====");
+  }
+  // Uncut, the same bytes are accepted, so the cuts alone caused the refusals.
+  putFile(dir / "K.DAT", whole);
+  EXPECT_EQ(readBlockFile(dir / "K.DAT", block), 5u);
+  EXPECT_EQ(textOf(block), "abcde");
 }
 
 TEST(BlockFile, WriteFailuresGiveTheGameErrorNumbers) {
